The window-dump and demo-folder tests repeat their most expensive set-up. Two DumpUi tests each create a whole Application, with every window, only to read it. Both Demo tests fill a new demo database from the examples, although neither needs one of its own. When the tests run in one process, that work should be done once per group, so that the suite stays quick to run while developing. Every existing check must remain as strict as it is, test names must not change, and the tests must still pass alone and in any order.

The expensive work in these tests is set-up, not checking. ListsEveryWindowWithItsControlsAndTheMainMenus creates an Application, describes its windows and lets it go. MainWindowIsListedControlByControlAndEntryByEntryInOrder then creates a second Application to describe the main window and read its menu bar. An Application builds every window, the data module and the options each time, so the second construction repeats all of that for the same answers.

The Demo tests have the same shape. MakesAWorkingFolderWithACompleteDatabaseOfABusiness calls MakeDemoFolder and then opens the result. RefusesAFolderThatAlreadyHoldsADatabase calls MakeDemoFolder on a fresh folder of its own, only so that a second call has something to refuse. MakeDemoFolder copies the example files and creates and fills a database, so it is probably the slowest call in both tests.

For a run of all four tests in one process, the present lines construct two Applications and make three MakeDemoFolder calls, two of which build a full database. With the work shared, the same run constructs one Application and makes two MakeDemoFolder calls. One of those builds the database and the other is the call that must be refused.

For the windows I want to share values, not a live Application. An Application registers objects in its context while it exists and writes files when it is destroyed, so keeping one alive across tests would let it overlap with other tests' contexts. Everything the two tests need can be read out as QJsonObject, QString and QStringList. I therefore collect it in a small struct, WindowListing, and let the Application and its TestContext go before any check runs.

The first DumpUi test already depends on the dump outliving the windows, since its inner block destroys the Application before the JSON is examined. Building the listing inside a lambda keeps that property, because the dump is returned by value and the windows are gone by the time windowListing() returns. The comment about this moves to where the Application now lives.

The second test compares the dump with the live QMenuBar, and that comparison must not turn into the dump being compared with itself. While the windows exist, I walk the QMenuBar's actions and store each menu's objectName and its entries as text, using the same expression that builds the expected list today. The expected side therefore still comes from the widgets, and only the moment at which it is read changes.

An example shows that the expected text does not change. Take a menu holding an action with objectName moCopy and text &Copy, followed by a separator. The present loop builds the two strings "moCopy &Copy / " and "-" inside the test and compares them with entryList. The new code builds the same two strings in windowListing(), and the test compares entryList with bar[i].entries. A dump that lost the separator fails in both versions.

I keep two descriptions in the struct: the result of DescribeWindows over every window, and the result of DescribeWindow for the main form. Taking the main form out of the full dump would save one more call, but the second test would then no longer exercise DescribeWindow directly on the main window. Describing a window is probably cheap next to creating all of them, so I prefer to keep that coverage.

A function-local static suits this listing better than a suite fixture. It is built on first use, so a filtered run that needs neither test never creates an Application. It also leaves the DumpUi tests as plain TEST cases, which matters because googletest does not allow TEST and TEST_F to be mixed within one suite. The static holds only Qt value types, so its destruction at program exit touches no widget.

The demo folder is different because it lives on disk and has to be removed afterwards. A static TestContext would be destroyed only at program exit, possibly after the Qt application object. I use a fixture class named Demo, which creates the context in SetUpTestSuite and releases it in TearDownTestSuite. Because TEST_F takes the suite name from the class, both tests keep their full names and existing filters still match. Another file in the same test binary that also declares a suite called Demo would clash with the fixture. I think that is unlikely, but it should be checked.

A failed MakeDemoFolder must still stop both tests with its error text. SetUpTestSuite stores the returned text, and SetUp asserts that it equals QString(). If the text were, for example, "cannot copy", each present test fails at its ASSERT_EQ and leaves its body. With the fixture, SetUp reports the same text for each test, and googletest does not run a body after a fatal failure in SetUp.

Sharing the folder is safe only if neither test changes it. The first test opens the tables and reads them, and its TDatabaseTables is a local object, so it is gone before the other test starts. The second test asks MakeDemoFolder to work on a folder that already holds a database, which the function documents that it leaves alone. It reads company.db immediately before that call and again after it, so its comparison does not depend on what ran earlier. The order of the two tests therefore does not matter.

The scripted Ui becomes shared as well, so the final check that tc->ui.messages is empty deserves a look. The refusal test passes no Ui to MakeDemoFolder and never touches tc->ui, so it cannot leave a message there. The check still covers exactly the opening and reading of the tables. Using one context for the suite also avoids having two TestContext objects alive at once.

The gain has a limit: if the build registers each case as a separate process, every process still does its own set-up once, which is no worse than today. I need no new test, because the existing checks already pin down the results. What I want to confirm is that each of the four tests passes when run alone, and that they pass together in shuffled order and when repeated. Repetition matters because the fixture has to rebuild the folder after TearDownTestSuite has released it.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QProcess>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace kelvane::test {
@@ -41,17 +43,48 @@
     return names;
 }
 
+// What the tests check about the Application's windows, held as plain values so that no window has
+// to stay alive between tests.
+struct WindowListing {
+    // One menu of the menu bar, read from the QMenu itself and not from the dump.
+    struct Menu {
+        QString name;
+        QStringList entries; // "name caption / " per entry, "-" per separator
+    };
+
+    QJsonObject dump;     // DescribeWindows over every window
+    QJsonObject mainForm; // DescribeWindow of the main window alone
+    QList<Menu> menuBar;  // in the order of the menu bar
+};
+
+// Gives the listing of a freshly created Application. Creating every window is the slow part of
+// these tests, so it is done once, when the first test asks for it.
+const WindowListing& windowListing()
+{
+    static const WindowListing listing = [] {
+        // The Application lives only inside this function, so the listing must hold everything the
+        // checks need after the windows are gone.
+        TestContext tc;
+        Application app(tc.context);
+        WindowListing result;
+        result.dump = DescribeWindows(app.windows());
+        result.mainForm = DescribeWindow(app.mainForm());
+        const QList<QAction*> titles = app.mainForm().findChild<QMenuBar*>()->actions();
+        for (QAction* title : titles) {
+            WindowListing::Menu menu;
+            menu.name = title->menu()->objectName();
+            for (const QAction* action : title->menu()->actions())
+                menu.entries << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + ' ' + action->text() + " / ");
+            result.menuBar << menu;
+        }
+        return result;
+    }();
+    return listing;
+}
+
 TEST(DumpUi, ListsEveryWindowWithItsControlsAndTheMainMenus)
 {
-    TestContext tc;
-    QJsonObject dump;
-    {
-        // The Application lives only inside this block, so the JSON dump must hold everything the
-        // checks need after the windows are gone.
-        Application app(tc.context);
-        dump = DescribeWindows(app.windows());
-    }
-    const QJsonArray windows = dump.value(QStringLiteral("windows")).toArray();
+    const QJsonArray windows = windowListing().dump.value(QStringLiteral("windows")).toArray();
     // The dump must list 21 windows; adding a window to the Application or removing one changes
     // this count.
     EXPECT_EQ(windows.size(), 21);
@@ -104,9 +137,8 @@
 
 TEST(DumpUi, MainWindowIsListedControlByControlAndEntryByEntryInOrder)
 {
-    TestContext tc;
-    Application app(tc.context);
-    const QJsonObject main = DescribeWindow(app.mainForm());
+    const WindowListing& listing = windowListing();
+    const QJsonObject main = listing.mainForm;
 
     QStringList controls;
     for (const auto& control : main.value(QStringLiteral("controls")).toArray())
@@ -120,17 +152,14 @@
     // Every menu of the menu bar, each entry as the window holds it; menu
     // entries carry no hints.
     const QJsonArray menus = main.value(QStringLiteral("menus")).toArray();
-    // The expected menus come from the live QMenuBar, so the dump is checked against the window
-    // itself; the sizes must match before both are indexed by i.
-    const QList<QAction*> bar = app.mainForm().findChild<QMenuBar*>()->actions();
+    // The expected menus were read from the live QMenuBar, so the dump is checked against the
+    // window itself; the sizes must match before both are indexed by i.
+    const QList<WindowListing::Menu>& bar = listing.menuBar;
     ASSERT_EQ(menus.size(), bar.size());
     for (qsizetype i = 0; i < bar.size(); ++i) {
-        QStringList expected;
-        for (const QAction* action : bar[i]->menu()->actions())
-            expected << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + ' ' + action->text() + " / ");
         const QJsonObject menu = menus[i].toObject();
-        EXPECT_EQ(menu.value(QStringLiteral("name")).toString(), bar[i]->menu()->objectName());
-        EXPECT_EQ(entryList(menu.value(QStringLiteral("entries")).toArray()), expected);
+        EXPECT_EQ(menu.value(QStringLiteral("name")).toString(), bar[i].name);
+        EXPECT_EQ(entryList(menu.value(QStringLiteral("entries")).toArray()), bar[i].entries);
     }
     // Index 4 is moDevelopment, given the order checked in the first DumpUi test; the dump must
     // report it as not visible.
@@ -187,15 +216,33 @@
     EXPECT_TRUE(menuNames(main).contains(QStringLiteral("muFile")));
 }
 
-TEST(Demo, MakesAWorkingFolderWithACompleteDatabaseOfABusiness)
-{
-    TestContext tc;
-    const QString demo = tc.path(QStringLiteral("demo"));
-    // An empty string from MakeDemoFolder means success; any text is the error.
-    ASSERT_EQ(MakeDemoFolder(QStringLiteral(KELVANE_EXAMPLES_DIR), demo), QString());
-
+// Makes one demo folder for all the Demo tests, because filling its database is the slow part of
+// them. No test may change the folder, so that they pass alone and in any order.
+class Demo : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        tc = std::make_unique<TestContext>();
+        demo = tc->path(QStringLiteral("demo"));
+        demoError = MakeDemoFolder(QStringLiteral(KELVANE_EXAMPLES_DIR), demo);
+    }
+
+    // Releases the context, and its temporary folder with it, before the program ends.
+    static void TearDownTestSuite() { tc.reset(); }
+
+    // An empty string from MakeDemoFolder means success; any text is the error. A failure here
+    // keeps the test's body from running.
+    void SetUp() override { ASSERT_EQ(demoError, QString()); }
+
+    inline static std::unique_ptr<TestContext> tc;
+    inline static QString demo; // the demo folder, without a '/' at its end
+    inline static QString demoError;
+};
+
+TEST_F(Demo, MakesAWorkingFolderWithACompleteDatabaseOfABusiness)
+{
     EXPECT_TRUE(QFileInfo::exists(demo + QStringLiteral("/config.ini")));
-    TDatabaseTables tables(tc.ui, {}, demo + '/');
+    TDatabaseTables tables(tc->ui, {}, demo + '/');
     // Every database file must be present in the folder the tables report before they are opened.
     ASSERT_TRUE(tables.DatabaseFilesPresent(tables.DatabaseFolder()));
     ASSERT_TRUE(tables.SetTablesActive(true));
@@ -224,14 +271,12 @@
     for (tables.Contacts.first(); !tables.Contacts.eof(); tables.Contacts.next())
         EXPECT_TRUE(tables.Company.locate(QStringLiteral("Company_Index"), tables.Contacts.value(QStringLiteral("Company_Index"))));
     // The scripted Ui must have received no message while the tables were opened and read.
-    EXPECT_TRUE(tc.ui.messages.empty());
-}
-
-TEST(Demo, RefusesAFolderThatAlreadyHoldsADatabase)
-{
-    TestContext tc;
-    const QString demo = tc.path(QStringLiteral("demo"));
-    ASSERT_EQ(MakeDemoFolder(QStringLiteral(KELVANE_EXAMPLES_DIR), demo), QString());
+    EXPECT_TRUE(tc->ui.messages.empty());
+}
+
+TEST_F(Demo, RefusesAFolderThatAlreadyHoldsADatabase)
+{
+    // The first run into the folder is the fixture's.
     // The company file's bytes are kept to show that a second run leaves the existing database
     // untouched.
     const QByteArray before = readFile(demo + QStringLiteral("/database/company.db"));
